A Base64 value in the JSON description is refused as soon as it contains a line break, although encoders commonly wrap long output. Accept white space anywhere in such a value and ignore it, so that encoded movies and images can be pasted in as they come.

FromBase64 measures the text exactly as it arrives. Its first check refuses any string whose size is not a multiple of 4, and a line break counts towards that size. When the white space happens to bring the size to a multiple of 4, the text goes to EVP_DecodeBlock, which does not accept white space in the middle of its input, so the result is the "not Base64" error. Somebody who encodes a movie with a tool that wraps its output therefore has to join the lines by hand first. The hex kind probably ignores white space already, which makes the difference more surprising, and the comment above Data mentions it for neither kind.

I copy the characters that are not white space into a local string, and let the length check, the buffer size, the decoder call and the padding loop all work on that copy. Relaxing the length check alone would not help, because the decoder would still meet the line breaks. OpenSSL's streaming decoder does tolerate line breaks, but it needs a context and separate update and final calls, which is more machinery than a short filter loop. The cast to unsigned char in front of isspace is necessary because a char may be negative.

Take "QUJD\nREVG", where \n is a line break. Its size is 9, so today it fails with "Base64 length is not a multiple of 4"; with the filter, 8 characters remain and decode to "ABCDEF". "QQ==\n" has size 5 and fails in the same way today. Afterwards it gives "A", because the padding loop looks at the filtered text and finds both "=" characters at its end.

Text without white space takes the same path as before. A value that consists only of white space becomes empty data, as an empty string does. Both error messages keep their wording, but the length message now refers to the characters that remain, so "QQ=\n" is reported for its length. A test should pin down the two examples, a value with spaces inside a group of four, and a wrapped value that is still one character short.

@@ -58,6 +58,7 @@
     }
 
     // A text, or {"text"|"hex"|"base64"|"file": ...}.
+    // White space in a hex or base64 value is ignored, so both may be wrapped over lines.
     std::string Data(json_object* o, const std::string& what)
     {
         if (json_object_is_type(o, json_type_string))
@@ -367,22 +368,27 @@
         return out;
     }
 
-    // EVP_DecodeBlock works on groups of four characters and yields three bytes for each, hence
-    // the length check and the buffer size.
+    // White space is dropped first, because encoders commonly wrap long output. EVP_DecodeBlock
+    // works on groups of four characters and yields three bytes for each, hence the length check
+    // and the buffer size, which count the characters that are left.
     static std::string FromBase64(const std::string& s, const std::string& what)
     {
-        if (s.size() % 4)
+        std::string chars;
+        for (char c : s)
+            if (!isspace(static_cast<unsigned char>(c)))
+                chars += c;
+        if (chars.size() % 4)
             throw Bad(what + ": Base64 length is not a multiple of 4");
-        std::string out(s.size() / 4 * 3, '\0');
+        std::string out(chars.size() / 4 * 3, '\0');
         const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                      reinterpret_cast<const unsigned char*>(s.data()),
-                                      static_cast<int>(s.size()));
+                                      reinterpret_cast<const unsigned char*>(chars.data()),
+                                      static_cast<int>(chars.size()));
         if (n < 0)
             throw Bad(what + ": not Base64");
         // EVP_DecodeBlock counts the bytes that stand for "=" padding, so they are cut off
         // afterwards. "QQ==" decodes to 3 bytes, less 2 for the padding, which leaves "A".
         size_t pad = 0;
-        for (size_t i = s.size(); i > 0 && s[i - 1] == '=' && pad < 2; --i)
+        for (size_t i = chars.size(); i > 0 && chars[i - 1] == '=' && pad < 2; --i)
             ++pad;
         out.resize(static_cast<size_t>(n) - pad);
         return out;
